The main window tests set off its commands almost entirely through the actions, so a picture button that no longer runs its action when clicked would go unnoticed. Users mostly click. Please have the tests also click the frame's buttons for the three pages, website, e-mail, help, About, minimise and close, and expect the same results as from the actions. They should also show that, with the job controls locked, the Data and Burn page buttons do nothing while the website button still works, that Burn works again once unlocked, and that bound buttons become usable again when their actions do.

The tests reach the window's commands by calling trigger() on the QAction. The page switches, the three shell targets, the About window, and minimising and closing all start that way. That proves what each action does, but it says nothing about the TsuiImageButton the user actually presses. If a button kept its action but its Click() stopped running it, these tests would still pass.

TsuiImageButton declares a public Click(), which its header describes as a click as the mouse or the keyboard makes it. The header also says a button is bound either to an action or to its OnClick signal. Click() on a bound button should therefore end in the action's work, and that is the link I want to pin down. The fixture's frame() helper already finds the frame buttons by object name, so nothing new is needed to reach them.

I considered QTest::mouseClick, which would cover the press and release handling as well. Most of these tests never show the window, and a synthetic mouse event on a hidden widget depends on geometry and platform details that have nothing to do with the question. Click() gives the same answer without that fragility. The mouse and key handling of the button class itself probably belongs in a test of that widget.

For the page switches I extend the existing table instead of writing a second test. A row gets a button name beside its action pointer, and exactly one of the two is set. The three action rows stay as they are in substance and come first, and three button rows follow with the same page, banner and clearing flags. The expectations inside the loop then apply to both ways without being written twice.

The order of the rows matters. If a button row followed directly after the action row for the same page, its first click would land on the page that is already current, and a dead button would still satisfy the page-name check. With all the action rows first, the window stands on BURNISO when suiImageButton5 is clicked, on CDTOISO when suiImageButton6 is clicked, and on FILETOISO when suiImageButton7 is clicked. Each first click therefore has to cause a real switch, and the second one covers the current page.

Take the CDTOISO case. Today the loop fills the save path with "/tmp/old.iso" and the burn path with "/tmp/burn.iso", shows the About banner and triggers ActCDTOISO; the page name becomes "CDTOISO", the save path is empty and the burn path is kept. In the new button row the same fields are filled and suiImageButton5 is clicked instead, starting from BURNISO. The same values must come out, and a button that does nothing would leave "BURNISO" and "/tmp/old.iso" behind.

The comment inside that loop says that two rows build up under CDTOISO. With the extra rows this count is no longer right, because items put in under BURNISO are still there when the CDTOISO button row starts. The check itself only compares the item count with zero, so it is unaffected. I reword the comment so that it speaks of the pages other than FILETOISO without giving a number. The trace text now also says whether the action or the button was used, so a failure points to the right half.

The loop over the bound buttons checks that a disabled action disables its button, then enables the action again and moves on. A button that followed only the disabling would pass, yet it would stay dead after the first job. One more check after setEnabled(true) closes that half. It is safe because the action has just been enabled and the button is meant to follow it.

For the shell, I name the three expected targets once and compare them twice, first after the action triggers and then after clicks on suiImageButton1, suiImageButton2 and suiImageButton4. Both times the list must be the home page, the mailto: target and Help.html in the program folder, in that order. ShellSeam::takeOpened() hands over the recorded targets, and I rely on it starting afresh afterwards, as its name says. If it did not, the second comparison would see six entries and fail loudly.

Locking deserves its own test, because clicks and locks meet there. TActionList documents "sys" as the category of commands that stay usable while a burn runs, so the test enables exactly those actions and disables the rest. That imitates the state during a burn without needing a drive or an image. Starting a real burn would be slower and would pull in subsystems that this question does not need.

The locked test goes to CDTOISO first and then writes "/tmp/kept.iso" into the save path. With the lock on, clicking suiImageButton6 and suiImageButton7 must leave the page name at "CDTOISO" and the path untouched. The path matters because the BURNISO entry clears it, so the test would also catch entry work that runs without the page changing. The website button must still hand exactly one target to the shell, the home page. Once ActBURNISO is enabled, the same click on suiImageButton7 switches to "BURNISO" and empties the path, which shows that the lock was what stopped it before.

I expect the locked clicks to be harmless whether Click() checks the enabled state itself or simply calls trigger(). QAction in Qt 6 ignores a trigger when the action has been explicitly disabled. The test therefore does not depend on where the button class makes that decision, only on the result the user gets.

The About test needs care because the modal loop blocks the caller until the queued check rejects the dialog. I keep wasModal and the about pointer as locals of the test and put the queuing into a small lambda that is called before each opening. If wasModal lived inside that lambda and a click opened nothing, the timer would later write through a dangling reference. Resetting wasModal to false between the two rounds ensures that the result from trigger() cannot stand in for the result from suiImageButton8.

Closing can only be exercised once per window, so the minimise and close buttons get a separate test with a fresh fixture instead of a second round. It shows the window, clicks suiImageButton19 and expects isMinimized(), then clicks suiImageButton18 and expects the window to be gone and both settings files to exist, just as the action test does. The opening comment of the file claims that the tests act only through the action list, the strip and the pages, so it has to mention the picture buttons too. I leave the job buttons unclicked, because running them would start jobs or open further windows, which is a different subject.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window built by MainFormFixture through its actions and controls, and checks
  * what each one does: page switches, category tags, the button bound to each action, the shell and
- * file-dialog seams, the reader list's keys, the About window and closing. The tests act only
- * through the window's actionList, pictureStrip and pages, and read results back from controls
- * found by object name. The seams record what would have been opened or asked, and the tests take
+ * file-dialog seams, the reader list's keys, the About window and closing. The tests act through
+ * the window's actionList, the picture buttons that stand for its actions, pictureStrip and pages,
+ * and read results back from controls found by object name.
+ * The seams record what would have been opened or asked, and the tests take
  * those records to check them. The two tests that need no window are plain TESTs.
  */
 #include "MainFormFixture.h"
@@ -44,36 +45,47 @@
 // the About banner is shown, so every entry step can be seen.
 TEST_F(PagesAndActions, EachPageSwitchRunsTheEntryWorkAlsoToTheCurrentPage)
 {
-    // One row per page. The member pointers let one loop reach the action in TActionList and the
-    // banner label in PictureStrip, and the flags say whether that page's entry clears the save
-    // path and the file list.
+    // Two rows per page: one triggers the action itself, the other clicks the page's frame button,
+    // and the field that is not used is null. The member pointers let one loop reach the action in
+    // TActionList and the banner label in PictureStrip, and the flags say whether that page's entry
+    // clears the save path and the file list.
     struct Row
     {
         QAction *TActionList::*action;
+        const char *button;
         const char *page;
         QLabel *PictureStrip::*banner;
         bool clearsSavePath;
         bool clearsFileList;
     };
+    // The button rows come after all the action rows, so the first click of each button finds
+    // another page current and has to switch.
     const Row rows[] = {
-        {&TActionList::ActCDTOISO, "CDTOISO", &PictureStrip::ImgCDTOISO, true, false},
-        {&TActionList::ActFILETOISO, "FILETOISO", &PictureStrip::ImgDATATOISO, false, true},
-        {&TActionList::ActBURNISO, "BURNISO", &PictureStrip::ImgBURNISO, true, false},
+        {&TActionList::ActCDTOISO, nullptr, "CDTOISO", &PictureStrip::ImgCDTOISO, true, false},
+        {&TActionList::ActFILETOISO, nullptr, "FILETOISO", &PictureStrip::ImgDATATOISO, false, true},
+        {&TActionList::ActBURNISO, nullptr, "BURNISO", &PictureStrip::ImgBURNISO, true, false},
+        {nullptr, "suiImageButton5", "CDTOISO", &PictureStrip::ImgCDTOISO, true, false},
+        {nullptr, "suiImageButton6", "FILETOISO", &PictureStrip::ImgDATATOISO, false, true},
+        {nullptr, "suiImageButton7", "BURNISO", &PictureStrip::ImgBURNISO, true, false},
     };
     TMainForm &f = *m_form;
     for (const Row &row : rows) {
         for (int time = 1; time <= 2; ++time) {
-            SCOPED_TRACE(std::string(row.page) + " switch " + std::to_string(time));
+            SCOPED_TRACE(std::string(row.page) + (row.button ? " button" : " action") + " switch " +
+                         std::to_string(time));
             savePath()->setText(QStringLiteral("/tmp/old.iso"));
             burnPath()->setText(QStringLiteral("/tmp/burn.iso"));
             // The tree takes ownership of the new item. Only the FILETOISO entry empties the list,
-            // so under CDTOISO two rows build up, and the check only asks whether the list is
-            // empty.
+            // so under the other pages the items build up, and the check only asks whether the list
+            // is empty.
             new QTreeWidgetItem(control<QTreeWidget>(f.compilationPage(), "LsviewFile"),
                                 {QStringLiteral("a.txt")});
             f.pictureStrip()->ShowPictureStrip(f.pictureStrip()->ImgAbout);
 
-            (f.actionList()->*row.action)->trigger();
+            if (row.button)
+                frame(row.button)->Click();
+            else
+                (f.actionList()->*row.action)->trigger();
             EXPECT_EQ(f.currentPageName(), QLatin1String(row.page));
             EXPECT_EQ(savePath()->text().isEmpty(), row.clearsSavePath);
             EXPECT_EQ(control<QTreeWidget>(f.compilationPage(), "LsviewFile")->topLevelItemCount() == 0,
@@ -151,6 +163,7 @@
         // The action is enabled again at once, so the later rows see the window's actions as they
         // were.
         action->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     }
     EXPECT_EQ(control<TsuiImageButton>(f.burnPage(), "suiImageButton20")->Action(), nullptr);
 }
@@ -164,10 +177,43 @@
     f.actionList()->ActWebsite->trigger();
     f.actionList()->ActEMail->trigger();
     f.actionList()->ActContent->trigger();
-    EXPECT_EQ(
-        ShellSeam::takeOpened(),
-        QStringList({Globals().HomePageAddress, QStringLiteral("mailto:") + Globals().SupportMailAddress,
-                     programFolder() + QStringLiteral("Help.html")}));
+    const QStringList targets = {Globals().HomePageAddress,
+                                 QStringLiteral("mailto:") + Globals().SupportMailAddress,
+                                 programFolder() + QStringLiteral("Help.html")};
+    EXPECT_EQ(ShellSeam::takeOpened(), targets);
+
+    // Clicks on the frame's buttons hand over the same targets.
+    frame("suiImageButton1")->Click();
+    frame("suiImageButton2")->Click();
+    frame("suiImageButton4")->Click();
+    EXPECT_EQ(ShellSeam::takeOpened(), targets);
+}
+
+// The actions are set as they are while a burn runs: only the "sys" ones are enabled. A click on a
+// locked page button must neither switch the page nor run its entry work, which for BURNISO would
+// clear the save path.
+TEST_F(PagesAndActions, ALockedPageButtonDoesNothingUntilItIsUnlocked)
+{
+    TMainForm &f = *m_form;
+    frame("suiImageButton5")->Click();
+    savePath()->setText(QStringLiteral("/tmp/kept.iso"));
+    for (QAction *action : f.actionList()->actions())
+        action->setEnabled(TActionList::Category(action) == QStringLiteral("sys"));
+
+    for (const char *name : {"suiImageButton6", "suiImageButton7"}) {
+        SCOPED_TRACE(name);
+        frame(name)->Click();
+        EXPECT_EQ(f.currentPageName(), QStringLiteral("CDTOISO"));
+        EXPECT_EQ(savePath()->text(), QStringLiteral("/tmp/kept.iso"));
+    }
+    // The website button is a "sys" one and still works.
+    frame("suiImageButton1")->Click();
+    EXPECT_EQ(ShellSeam::takeOpened(), QStringList({Globals().HomePageAddress}));
+
+    f.actionList()->ActBURNISO->setEnabled(true);
+    frame("suiImageButton7")->Click();
+    EXPECT_EQ(f.currentPageName(), QStringLiteral("BURNISO"));
+    EXPECT_TRUE(savePath()->text().isEmpty());
 }
 
 // This covers the save-path browse button, which opens a save dialog, and the burn-path one, which
@@ -258,18 +304,26 @@
     list->hidePopup();
 }
 
-// The About window's modal loop blocks trigger(). The check is therefore queued with a zero timer
-// that runs inside that loop: it records whether the window is visible and modal, then rejects it
-// so trigger() can return.
+// The About window's modal loop blocks trigger() and the button's Click(). The check is therefore
+// queued with a zero timer that runs inside that loop: it records whether the window is visible and
+// modal, then rejects it so the blocked call can return.
 TEST_F(PagesAndActions, AboutShowsTheAboutWindowModally)
 {
     TAboutForm *about = m_form->secondaryWindows().AboutForm;
     bool wasModal = false;
-    QTimer::singleShot(0, about, [&] {
-        wasModal = about->isVisible() && about->isModal();
-        about->reject();
-    });
+    const auto queueCheck = [&] {
+        wasModal = false;
+        QTimer::singleShot(0, about, [&] {
+            wasModal = about->isVisible() && about->isModal();
+            about->reject();
+        });
+    };
+    queueCheck();
     m_form->actionList()->ActAbout->trigger();
+    EXPECT_TRUE(wasModal);
+
+    queueCheck();
+    frame("suiImageButton8")->Click();
     EXPECT_TRUE(wasModal);
 }
 
@@ -286,4 +340,17 @@
     EXPECT_TRUE(QFile::exists(programFolder() + QStringLiteral("Kestrane_skinfile.ini")));
 }
 
+// The same through the frame's own minimise and close buttons. A window closes only once, so this
+// needs a window of its own.
+TEST_F(PagesAndActions, TheFrameButtonsMinimizeAndCloseTheWindow)
+{
+    m_form->show();
+    frame("suiImageButton19")->Click();
+    EXPECT_TRUE(m_form->isMinimized());
+    frame("suiImageButton18")->Click();
+    EXPECT_FALSE(m_form->isVisible());
+    for (const char *file : {"Kestrane_option.ini", "Kestrane_skinfile.ini"})
+        EXPECT_TRUE(QFile::exists(programFolder() + QLatin1String(file))) << file;
+}
+
 } // namespace
